After a game over, the high-score table merges the finished run's score into the five stored ones, but nothing tells the player what became of it. A score that earned a place looks like the older rows, and one that missed the table does not appear as this run's result. Make the row the run has just entered stand out, rank and score alike, and show the run's score below the table when it took no place. On a tie, the older score keeps the better place. A score of 0 or less takes no place. What gets stored must not change.

`checkForHighScore` puts the result of `newScore()` into the sixth slot of `candidateScores`, sorts all six values in descending order and calls `saveHighScore`. After the sort, the new score is just one integer among others. Its position is never recorded, so nothing later can tell the player which row belongs to the run that has just ended.

The comment in that function gives a good example. With 90, 70, 50, 30, 10 stored and a new 60, the table becomes 90, 70, 60, 50, 30. The present code gives the 60 no treatment of its own, so the player has to remember the old table to spot it. With a new 5 it is worse: the sort puts the 5 last, it drops out, and this function shows no trace of the run. The player may well wonder whether the score was counted at all.

The place has to be worked out before the sort, while the first five slots still hold only stored scores. I count the stored scores that are greater than or equal to the new one, and that count is the new score's index in the sorted array. For 60 the count is 2, for 90 and 70, so the row is the one ranked 3rd. For 5 the count is 5, which equals `kPlaces` and means that the score took no place. Searching the sorted array for the value afterwards would be shorter, but it could not separate a new score from an equal old one.

Ties need a deliberate rule, because the sort sees only integers and equal ones are interchangeable. Counting with greater-or-equal keeps the older score ahead. A new 50 in the example gives a count of 3, so the table reads 90, 70, 50, 50, 30 and the 4th row is marked. A new 10 gives a count of 5: the stored 10 keeps 5th place, and the run's 10 is shown below the table. That may look odd for a moment, but it is honest, since the table holds the same values as before.

A score of 0 or less takes no place, whatever is stored. A stored 0 means an empty place, so marking a row for such a score would highlight a rank with no real result beside it. The helper returns `kPlaces` for it before counting, and the player sees the 0 in the line below the table instead. A first run with 40 points against five zeros gets a count of 0 and marks the 1st row, as it should.

For the mark I use `setColor` on both the rank label and the score label of the row. Labels are white by default, so a warm yellow is enough to set the row apart without moving anything. For a missed score I add one more label through the existing `addLabel`, centred at y 40, which is one row step of 30 below the fifth row at 70. Its buffer must hold the words before the number, the longest 32-bit value and the terminator, 22 characters together, so 24 are enough.

The marking belongs at the end of `checkForHighScore`, after `saveHighScore` has rewritten the labels. That function is virtual and takes no argument, so passing it the place would mean changing an interface that both games' tables share. Kept as a local variable, the place needs no new member. The values being sorted and the call that stores them stay as they are, and `newScore()` is still called once. The table enters a score only when it is opened straight from a game-over screen, so reopening it later shows no mark and no extra line.

A test should open the table after a game over with the example scores and check three runs. A 60 colours the 3rd rank and score labels and leaves the other rows white, a 50 colours the 4th row, and a 5 colours no row and shows its value below the table. A run of 0 against an empty table should colour no row either. Any test that compares the whole picture of this screen after a game over still has to be checked, because that picture changes by design.

@@ -2,8 +2,9 @@
  * Shows five stored scores and, after a game over, merges the finished run's score into them.
  * setupScene loads the scores and builds the labels, then stops there unless comingFromGameOver is
  * set. Otherwise checkForHighScore sorts the five with the new score, and saveHighScore stores the
- * best five and rewrites the labels, which must exist by then. Subclasses supply the keys, the
- * heading and the new score.
+ * best five and rewrites the labels, which must exist by then. Last, the row of the new score is
+ * coloured, or the score is shown below the table when it took no place. Subclasses supply the
+ * keys, the heading and the new score.
  */
 #include "campaign/HighScoreTable.h"
 
@@ -21,6 +22,10 @@
 constexpr float kRankX = 130, kScoreX = 300;
 constexpr float kRowY[HighScoreTable::kPlaces] = {190, 160, 130, 100, 70};
 constexpr float kTextSize = 24;
+// The row the finished run has just entered; the other rows keep the labels' white.
+constexpr eng::Color3 kNewRowColor{255, 220, 80};
+// Where a score that took no place is shown: one row step below the 5th.
+constexpr eng::Point kMissedAt{240, 40};
 
 // The returned pointer is borrowed: the local reference ends here, so the label lives only as long
 // as the layer keeps it as a child.
@@ -29,6 +34,23 @@
     label->setPosition(at);
     layer->addChild(label.get(), 0);
     return label.get();
+}
+
+// The index of the place that `score` takes among the kPlaces stored scores, or kPlaces when it
+// takes none. An equal stored score was there first and stays ahead. A score of 0 or less takes no
+// place, because a stored 0 is an empty one.
+int placeOf(int score, const int* stored) {
+    if (score <= 0) return HighScoreTable::kPlaces;
+    return static_cast<int>(std::count_if(stored, stored + HighScoreTable::kPlaces,
+                                          [score](int other) { return other >= score; }));
+}
+
+// Shows a score that is not in the table, so that the player still sees what the run brought.
+void addMissedScore(eng::Node* layer, int score) {
+    // 10 characters of text, up to 11 of number and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "This run: %i", score);
+    addLabel(layer, text, kTextSize, kMissedAt);
 }
 
 }  // namespace
@@ -71,9 +93,19 @@
 void HighScoreTable::checkForHighScore() {
     // The new score takes the sixth slot. With 90, 70, 50, 30, 10 stored and a new 60, the sort
     // gives 90, 70, 60, 50, 30, 10 and the 10 is dropped.
-    candidateScores[kPlaces] = newScore();
+    const int score = newScore();
+    // Found before the sort, which cannot tell the new score from an equal stored one.
+    const int place = placeOf(score, candidateScores);
+    candidateScores[kPlaces] = score;
     std::sort(candidateScores, candidateScores + kPlaces + 1, std::greater<int>());
     saveHighScore();
+
+    if (place < kPlaces) {
+        rankLabels[place]->setColor(kNewRowColor);
+        scoreLabels[place]->setColor(kNewRowColor);
+    } else {
+        addMissedScore(this, score);
+    }
 }
 
 void HighScoreTable::saveHighScore() {
